FERROLINDE_WGPU_LIBRARY has to name the library file itself. Setting it to the folder that contains the library hands the folder to the loader, which cannot open it. Let the variable also take a directory path containing a slash, and look there for the library under the two file names we already search for. File paths and bare library names must behave as before, and a wrong setting must still not fall back to another library.

When FERROLINDE_WGPU_LIBRARY is set and not empty, library_candidates puts its value into the list unchanged and returns at once. That is right for a file, but nothing considers that the value may be a directory. With /opt/wgpu/lib, the only candidate is the string /opt/wgpu/lib, and dlopen cannot load a directory as a shared object. Pointing at a folder is a natural thing to try, because the file name differs between sources: the wgpu package ships libwgpu_native-release.so, while the default search path is asked for libwgpu_native.so.

I want to expand a directory into candidates at the point where the explicit value is handled. The search already works on a list of candidates, so a folder simply becomes two entries, and the loading step should need no special case. Scanning the directory for anything that looks like a library would be the alternative, but its result would depend on whatever else lies there and on iteration order. The two known names are predictable. I try the packaged name first, which matches the present order, where the bare libwgpu_native.so comes last. That second name is now needed in two places, so it becomes a constant beside kPackagedLibrary.

The early return has to stay. Its purpose is that a wrong setting fails instead of silently picking up another library, and that applies to a folder just as much. If neither file exists in the folder, both full paths are still returned as candidates and nothing else is. The failure text should then name the two files that were expected, though I still have to check that against the loader. A caller would notice this as a different diagnostic for a directory value.

Bare names need care. A value such as libwgpu_native.so has no slash, so dlopen looks for it on the default library path. If the current directory happened to contain a folder of that name, a plain is_directory test would change the meaning of a setting that works today. I therefore test for a directory only when the value contains a slash, so a relative folder is written as ./lib or lib/. I use the is_directory overload that takes an error_code, so a path that cannot be examined does not throw there and is passed on unchanged.

With the new behaviour, /opt/wgpu/lib as an existing directory gives /opt/wgpu/lib/libwgpu_native-release.so and then /opt/wgpu/lib/libwgpu_native.so. The value /opt/wgpu/lib/libwgpu_native.so as a file still gives exactly that one candidate. A test should pin down both of these, the bare name, and an empty directory that fails without falling back. Since wgpu_library loads once per process, each case probably needs a process of its own with the variable set beforehand.

@@ -16,8 +16,13 @@
 
 namespace {
 
-// The file name looked for inside the wgpu package's resources folder.
+// The file name looked for inside the wgpu package's resources folder, and first inside a
+// directory named by $FERROLINDE_WGPU_LIBRARY.
 constexpr const char* kPackagedLibrary = "libwgpu_native-release.so";
+
+// The file name looked for on the default library path, and second inside a directory named by
+// $FERROLINDE_WGPU_LIBRARY.
+constexpr const char* kSystemLibrary = "libwgpu_native.so";
 
 // Adds only the path site_packages/wgpu/resources/<name>; whether it exists is checked later, in
 // load_library.
@@ -64,13 +69,31 @@
     }
 }
 
+// $FERROLINDE_WGPU_LIBRARY names either the library itself or a directory that holds it.
+void add_explicit_candidates(const std::string& explicit_path,
+                             std::vector<std::string>& candidates) {
+    // A bare name with no slash is left to dlopen's own search, even if the current directory
+    // happens to contain a folder of that name.
+    const bool is_path = explicit_path.find('/') != std::string::npos;
+    std::error_code error;
+    if (!is_path || !std::filesystem::is_directory(explicit_path, error)) {
+        candidates.push_back(explicit_path);
+        return;
+    }
+    // Both names are added whether or not they exist, so a failure can report what was expected.
+    const std::filesystem::path directory(explicit_path);
+    for (const char* name : {kPackagedLibrary, kSystemLibrary}) {
+        candidates.push_back((directory / name).string());
+    }
+}
+
 std::vector<std::string> library_candidates() {
     std::vector<std::string> candidates;
-    // An explicit path is the only candidate, so a wrong path gives a load failure instead of
-    // silently picking up another library.
+    // An explicit file or directory is the only place searched, so a wrong path gives a load
+    // failure instead of silently picking up another library.
     if (const char* explicit_path = std::getenv("FERROLINDE_WGPU_LIBRARY");
         explicit_path != nullptr && *explicit_path != '\0') {
-        candidates.emplace_back(explicit_path);
+        add_explicit_candidates(explicit_path, candidates);
         return candidates;
     }
     add_candidates_near_module(candidates);
@@ -80,7 +103,7 @@
 #endif
     // A bare name with no slash, so dlopen searches the default library path and the on-disk
     // existence check is skipped.
-    candidates.emplace_back("libwgpu_native.so");
+    candidates.emplace_back(kSystemLibrary);
     return candidates;
 }
 
